In the quick run of `num_runprog`, unary and binary operations already absorb the constant or variable pushed right before them, but the conditional does not. An expression such as `x < 0 ? 0 : x` therefore pays for two separate pushes before the choice is made. Programs run once per set of values, so each extra operation is paid again on every run. When the last value of a conditional, or both of its values, are plain constants or variables, the quick run should handle them together with the choice in one operation. Results and the registers left behind must stay as they are.

The quick run gains its speed by letting one operation cover up to three instructions, so that a push disappears into the operation that uses it. `binary_fn` shows the pattern: it picks an instance of `op_binary` according to whether each operand is a `Constant` or a `Variable`. The conditional has no such choice. `op_choose` has a single form, which expects the condition and both values in registers `s[0]`, `s[1]` and `s[2]`, and `operation` returns that form for every instruction of arity 3.

The cause lies in `translate` as well as in `op_choose`. The branch that takes three instructions at once serves a binary instruction, and nothing looks for `IF` behind a push. A push that stands before an `IF` therefore drops into the final `else`, where it becomes an `op_push` of its own. A conditional with two simple values thus takes three chained calls, although two of them only store a number.

Take `x < 0 ? 0 : x` with x = -2.5. I expect the compiler to produce the comparison, a push of 0, a push of x and then `IF`. The comparison leaves 1 in register 0. Today one operation stores 0 in register 1, a second stores -2.5 in register 2, and a third makes the choice and writes 0 to register 0. With the pushes folded, a single operation with the constant and variable kinds performs the same two stores and the same choice, so the result is still 0. With x = 4 the comparison gives 0 and the result is 4 either way.

I make `op_choose` a template on the kinds of the two values, in the way the binary operations already work. The alternative is one function that looks up the kind of each value while it runs, but that adds a branch to every run for something that is known at translation time. There are seven useful combinations: both values in registers, only the last one pushed as a constant or a variable, and the four with both pushed, which makes seven instances in total. That is a small number, since only one instruction code is involved.

A first value that is pushed while the last one is computed is not a candidate. The instructions of the second value then stand between that push and the `IF`, so the covered instructions would not be consecutive, and an operation reads its instructions one after the other from `op->ins`. I also leave a pushed condition alone. Folding it would make an operation cover four instructions, against the one to three that the file describes, and it would multiply the instances again.

Both pushed values must still be stored, even though only one of them is chosen. It is tempting to read just the selected value, but stepping through the instructions leaves both values in their registers, and the quick run must leave the same contents behind. Writing straight into `s[1]` and `s[2]` achieves this without temporaries. It also lets the unchanged `numops::choose` line serve every instance.

The checks on the instructions have to stay complete. Each folded push goes through `pushed`, whose false result makes the operation return false, and the code of the instruction that follows is then compared with `NumCmd::IF`. An instruction altered since the translation is thus still noticed at each position that the operation covers. Constants and variables keep being read from the instructions, not copied into the translation.

The stack arithmetic is where a mistake would hide. With only the last value pushed, the condition is at `sp - 2` and the first value at `sp - 1`, so the translation needs `sp >= 2`, reaches `sp + 1` registers and ends one lower. With both values pushed, the condition is at `sp - 1`, so it needs `sp >= 1`, reaches `sp + 2` registers and leaves `sp` unchanged. If these conditions do not hold, the push still falls through to the plain push as it does today.

As an example of the first shape, take `x ? x*2 : 7` with x = 3. Registers 0 and 1 hold 3 and 6 and `sp` is 2 when the push of 7 comes up. The new operation gets slot 0, stores 7 in register 2 and chooses 6, after which `sp` is 1. With x = 0 it chooses 7. Today the same numbers come from a separate push followed by the choice.

A test should compare `num_runprog` with stepping the same program through `dpprogram_run`, for a true and a false condition. It should cover a constant and a variable in each pushed position, as well as a first value that is computed. It should check the result and also the values of all registers, because a missing store would not show in the result. A conditional nested as the last value of another is worth including too, since its inner choice works at a higher slot.

@@ -1,7 +1,7 @@
 // The quick run of num_runprog: a program translated once into a short list
 // of operations, each of which does the work of one to three instructions
-// (a push folded into the operation that uses it), on registers whose
-// places on the stack are worked out in advance.
+// (pushes folded into the operation that uses them, IF included), on
+// registers whose places on the stack are worked out in advance.
 //
 // The compiler makes the translation. It never stands in for a program that
 // has changed since: the routines that change a program's lists drop it; a
@@ -135,9 +135,21 @@
   return next(op, st);
 }
 
+// IF: the condition is the register at `slot`; the values a and b are the
+// two registers above it or pushed (a pushed a is always followed by a
+// pushed b). Pushed values are still stored in their registers, both of
+// them, where stepping through the instructions leaves them.
+template <int PA, int PB>
 bool op_choose(const QuickOp *op, double *st) {
-  if (op->ins->Command != NumCmd::IF) return false;
+  const NumInstr *ins = op->ins;
   double *s = st + op->slot;
+  if constexpr (PA != Stack) {
+    if (!pushed<PA>(*ins++, &s[1])) return false;
+  }
+  if constexpr (PB != Stack) {
+    if (!pushed<PB>(*ins++, &s[2])) return false;
+  }
+  if (ins->Command != NumCmd::IF) return false;
   s[0] = numops::choose(s[0], s[1], s[2]);
   return next(op, st);
 }
@@ -172,15 +184,30 @@
   return py == Constant ? &op_binary<C, Variable, Constant> : &op_binary<C, Variable, Variable>;
 }
 
+// The same for IF, whose values a and b come from pa and pb.
+QuickFn choose_fn(int pa, int pb) {
+  if (pa == Stack) {
+    switch (pb) {
+      case Constant: return &op_choose<Stack, Constant>;
+      case Variable: return &op_choose<Stack, Variable>;
+      default: return &op_choose<Stack, Stack>;
+    }
+  }
+  if (pa == Constant)
+    return pb == Constant ? &op_choose<Constant, Constant> : &op_choose<Constant, Variable>;
+  return pb == Constant ? &op_choose<Variable, Constant> : &op_choose<Variable, Variable>;
+}
+
 // The operation for the instruction code `cmd` whose operands come from
-// px (unary) or px and py (binary); null for the pushes and invalid codes.
+// px (unary) or px and py (binary, and the two values of IF); null for the
+// pushes and invalid codes.
 QuickFn operation(int cmd, int px, int py) {
   return numops::dispatch(cmd, [&](auto c) -> QuickFn {
     constexpr int C = decltype(c)::value;
     constexpr int n = numops::arity(C);
     if constexpr (n == 1) return unary_fn<C>(px);
     else if constexpr (n == 2) return binary_fn<C>(px, py);
-    else if constexpr (n == 3) return &op_choose;
+    else if constexpr (n == 3) return choose_fn(px, py);
     else return nullptr;
   });
 }
@@ -222,6 +249,18 @@
         reach(sp + 2);
         ++sp;
         i += 3;
+      } else if (p >= 0 && next == 3 && sp >= 2) {  // push b, IF
+        op.fn = operation(list[i + 1].Command, Stack, p);
+        op.slot = sp - 2;
+        reach(sp + 1);
+        --sp;
+        i += 2;
+      } else if (p >= 0 && q >= 0 && i + 2 < n && numops::arity(list[i + 2].Command) == 3 &&
+                 sp >= 1) {
+        op.fn = operation(list[i + 2].Command, p, q);  // push a, push b, IF
+        op.slot = sp - 1;
+        reach(sp + 2);
+        i += 3;
       } else {
         if (p == Constant) op.fn = &op_push<Constant>;
         else if (p == Variable) op.fn = &op_push<Variable>;
